Filling the same preview container a second time leaves the first set of guns under the figure. The weapon list and the members move on to the new models, but the old ones stay in the scene. Whichever old gun was on show stays visible beside the new pistol, and nothing in the container can hide it any more. Refilling should leave one set: guns and grips still in place under the figure are kept, with their meshes and materials, and returned to their standard pose. The pistol alone is shown and current. A first fill should end up as it does today.

BuildPreviewGuns already half expects to be called again. It clears _weapons before the loop, and the comment there says the list should end up with exactly the guns made below. That holds for the list but not for the scene. Preview always calls GameObject::Create and parents the result to the figure, and the loop then overwrites the member through container->*kind.slot. The model that the member pointed to before is neither destroyed nor hidden, so it stays a child of the figure with no pointer left in the container.

Take a container that is filled twice with nothing in between. After the first call the figure has twelve guns under it, and only the pistol is active. The second call makes twelve more, so there are twenty-four, and both the old pistol and the new one are active at the same local position (0.25, 1.0, 0.35). If the bazooka was on show before the second call, the old bazooka stays visible next to the new pistol. EnableWeapon hides the preview recorded as current, which is now the new pistol, so the old gun stays on screen.

The first remedy I consider is to destroy the old guns before making new ones. Object::Destroy is deferred to the end of the frame, so the old guns would still be there for the rest of that frame unless I also hid them. DestroyImmediate avoids that, but anything that holds the _left or _right grip of a gun as a raw Transform pointer would be left with a dangling one. Hands that follow those grips probably do hold such pointers. Destroying also throws away whatever mesh or material has been put on a gun since it was made.

Keeping the guns avoids both problems, and the table already offers the way to find them: the pointer to member that the loop assigns through can just as well be read first. So Preview receives the current value of the member and makes a new gun only when it cannot use that one. I prefer this to looking up a child of the figure by name, because a figure may have an unrelated child called Pistol, whereas the member says precisely which gun the container means.

A non-null member is not enough reason to reuse a gun. It may point to a gun that hangs somewhere else, for example under another figure, and moving that one would damage its owner. It may also point to a gun whose destruction has been requested this frame and which disappears when the frame ends. InPlace therefore requires the part to sit directly under the expected owner, with no destruction pending on its object. Anything that fails the test is left alone and a new part is made, which is what happens today. The same test serves the grips, so a kept gun that has lost a grip to a pending destroy gets a new one.

One limit remains: these are raw pointers, so a member that still points to a gun already freed cannot be recognised. EnableWeapon works with the same members and probably depends on them being valid too. I therefore treat a live or null pointer as the container's existing rule and do not try to detect a stale one here.

A kept gun may have been moved, turned or scaled since it was built, while today's second call yields guns in the standard pose. Place restores all three values for guns and grips alike. For the BigBlobber, whose reach is 0.3, a left grip dragged to (0, 0, 1) goes back to (0, -0.05, 0.3), and it is the same Transform as before. On a new object the rotation and scale written are the ones a Transform starts with, so a first fill gets the poses it gets now.

Visibility has to be settled for every gun, because a kept one may arrive active. Setting it inside the loop from the comparison kind.slot == &C::_pistol covers new and kept guns together. It replaces both the SetActive(false) at the end of Preview and the separate activation after the loop. A kept pistol that is already showing is not switched off and on again. The assignment of _currentWeapon still has to follow the loop, since on a first fill the pistol's member is null until then.

Creating a gun becomes a step of its own, MakeGun, which adds the components in the same order as now. Each new gun still gets its own Material, and a kept gun never passes through that step, so its material and mesh are untouched. The call in MatchHud and the one in ResultScreen pass only the container, and the signature does not change. The comments that describe creation and the list need new wording, because the guns in the list may now be kept ones.

A test should fill a container, show another gun with EnableWeapon, move one grip, and fill again. It should then expect twelve entries in _weapons, the same pointers in the members and grips, the grip back at its standard position, and only the pistol active and current. A second case should move one gun under a different parent before refilling, and expect a new gun in that member while the moved one keeps its parent and pose.

@@ -1,8 +1,9 @@
 /*
  * Makes twelve gun models under the container's figure and records each one twice, in its own
  * member of the container and in the common weapon list. One table drives this: a row pairs a
- * pointer to the member with an object name and the left hand's reach. Every model is created
- * inactive, and the pistol alone is activated at the end.
+ * pointer to the member with an object name and the left hand's reach. A model that the member
+ * already holds under the figure is kept and put back in its pose, so filling a container again
+ * does not add a second set. The pistol alone is left active.
  */
 #include "scenes/PreviewGuns.h"
 
@@ -20,29 +21,55 @@
 
 namespace {
 
-// The grip is an empty child of the gun placed in the gun's own space, so it follows when the gun
-// or figure moves.
-engine::Transform* Grip(engine::GameObject* gun, const char* name, engine::Vector3 at) {
-    engine::GameObject* go = engine::GameObject::Create(name);
-    go->transform()->SetParent(gun->transform(), false);
-    go->transform()->SetLocalPosition(at);
-    return go->transform();
+// Whether a part from an earlier call can be kept: it still sits directly under `owner`, and its
+// object is not about to be destroyed.
+bool InPlace(const engine::Transform* part, const engine::GameObject* owner) {
+    return part && part->parent() == owner->transform() && !part->gameObject()->IsDestroyPending();
 }
 
-// A gun model held in front of the figure: its mesh and its grips, the left hand ahead on the
-// barrel by `reach`.
-Weapon::PreviewWeapon* Preview(engine::GameObject* figure, const char* name, float reach) {
+// The standard pose in the parent's space: at `at`, unturned and unscaled. A kept part may have
+// been moved, turned or scaled since it was made.
+void Place(engine::Transform* part, engine::Vector3 at) {
+    part->SetLocalPosition(at);
+    part->SetLocalRotation(engine::Quaternion{0, 0, 0, 1});
+    part->SetLocalScale({1, 1, 1});
+}
+
+// The grip is an empty child of the gun placed in the gun's own space, so it follows when the gun
+// or figure moves. `kept` is the gun's present grip, if any; the hands may already follow it, so
+// it is replaced only when it is no longer in place.
+engine::Transform* Grip(engine::GameObject* gun, engine::Transform* kept, const char* name, engine::Vector3 at) {
+    engine::Transform* grip = kept;
+    if (!InPlace(grip, gun)) {
+        grip = engine::GameObject::Create(name)->transform();
+        grip->SetParent(gun->transform(), false);
+    }
+    Place(grip, at);
+    return grip;
+}
+
+// A new gun model under the figure, without its pose and grips, which Preview gives it.
+Weapon::PreviewWeapon* MakeGun(engine::GameObject* figure, const char* name) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform()->SetParent(figure->transform(), false);
-    go->transform()->SetLocalPosition({0.25f, 1.0f, 0.35f});
     go->AddComponent<engine::MeshFilter>();
     // Each gun gets a material object of its own, so a change to one gun's material does not show
     // on the others.
     go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::make_shared<engine::Material>(nullptr));
-    auto* preview = go->AddComponent<Weapon::PreviewWeapon>();
-    preview->_right = Grip(go, "RightHand", {0, -0.08f, 0});
-    preview->_left = Grip(go, "LeftHand", {0, -0.05f, reach});
-    go->SetActive(false);
+    return go->AddComponent<Weapon::PreviewWeapon>();
+}
+
+// A gun held in front of the figure with its two grips, the left hand ahead on the barrel by
+// `reach`. `kept` is the container's present gun of this kind, if any; when it is still in place
+// it is used again with the mesh and material it has.
+Weapon::PreviewWeapon* Preview(engine::GameObject* figure, Weapon::PreviewWeapon* kept, const char* name,
+                               float reach) {
+    const bool reuse = kept && InPlace(kept->transform(), figure);
+    Weapon::PreviewWeapon* preview = reuse ? kept : MakeGun(figure, name);
+    engine::GameObject* gun = preview->gameObject();
+    Place(gun->transform(), {0.25f, 1.0f, 0.35f});
+    preview->_right = Grip(gun, preview->_right, "RightHand", {0, -0.08f, 0});
+    preview->_left = Grip(gun, preview->_left, "LeftHand", {0, -0.05f, reach});
     return preview;
 }
 
@@ -52,8 +79,8 @@
     if (!container) return;
     engine::GameObject* figure = container->gameObject();
     struct Kind {
-        // A pointer to member: the loop assigns through it, so a new gun kind needs only a new row
-        // here.
+        // A pointer to member: the loop reads the present gun and assigns the resulting one through
+        // it, so a new gun kind needs only a new row here.
         Weapon::PreviewWeapon* Weapon::PreviewWeaponContainer::*slot;
         const char* name;
         float reach;
@@ -73,16 +100,17 @@
         {&C::_automaticGrenadeGun, "AutomaticGrenadeGun", 0.3f},
         {&C::_bigBlobber, "BigBlobber", 0.3f},
     };
-    // Emptied first, so the list ends up with exactly the guns made below, in table order with the
-    // pistol at index 0.
+    // Emptied first, so the list ends up with exactly one gun per row, kept or new, in table order
+    // with the pistol at index 0.
     container->_weapons.clear();
     for (const Kind& kind : kKinds) {
-        Weapon::PreviewWeapon* preview = Preview(figure, kind.name, kind.reach);
+        Weapon::PreviewWeapon* preview = Preview(figure, container->*kind.slot, kind.name, kind.reach);
         container->*kind.slot = preview;
         container->_weapons.push_back(preview);
+        // Set for every gun, because a kept one may be the gun that was on show.
+        preview->gameObject()->SetActive(kind.slot == &C::_pistol);
     }
     // Must follow the loop, which is what fills the pistol's member.
-    container->_pistol->gameObject()->SetActive(true);
     container->_currentWeapon = container->_pistol;
 }
 
